The NPC tests never change the current stage between two loads, although loading is meant to replace the NPCs by those of the current stage. A mistake that kept the old stage's NPCs, obstacles or kind entries after a stage change could therefore go unnoticed. We want coverage for a document that lists NPCs for two stages: going from stage 1 to stage 2 and back, then to a stage without a list. The log check for unreadable records should also show that the message names stage 2 when stage 2 is loaded.

The gap is in how the list documents are built. The return statement of stageList writes exactly one stage key over one npc_list array, so a document made with it cannot offer a second stage to move to. A test could call setList again between two loads, but that swaps the document as well as the stage. It would then not be clear which of the two caused the result.

The behaviour matters because a stage change is the ordinary reason to load a list. NpcAction describes loadStageNpcs as replacing the NPCs by those of the current stage's list, and three things have to be replaced together: the active slots, the kind table that findNpcIndex reads, and the obstacles on each player's circle collider. An obstacle holds a pointer to a position owned elsewhere, so a stale one would leave an invisible circle that still pushes the player.

I add a small helper, twoStageList, next to stageList. It parses what stageList writes for the first array, sets the second array under key "2" and dumps the result. An overload of stageList taking a map of stages is the other obvious shape, but nlohmann::json converts implicitly from many types, so a braced argument could easily become ambiguous. A separate name avoids that and leaves the existing calls to stageList as they are. Two stages are enough here, because a third stage is useful precisely when it has no list.

The new stage test puts two NPC_FIRE_GHOST records under stage 1 and one NPC_JD_STORE under stage 2, then loads for stages 1, 2 and 1 again. On stage 1 it expects two active NPCs, the second ghost in slot 1 and slot 0 at (10, 0, 20). On stage 2 it expects one active NPC, -1 for a second ghost and slot 0 at (50, 0, 60). If the kind rows survived the change, findNpcIndex(3, 1) would still give 1 on stage 2. If the obstacles survived, each player would carry three instead of one. The return to stage 1 shows that loading stage 2 uses up nothing in the document.

I choose ghosts and the store because the obstacle count has to be predictable. As far as I know the save point is the kind that gets no obstacle, so a record of that kind would break the simple rule that the number of obstacles equals the number of active NPCs. The test also checks that exactly one obstacle points at the NPC in slot 0. A correct total made up of wrong pointers would therefore still fail.

The last step of that test selects stage 3, which neither array covers. The pool holds stage 1's two NPCs at that moment, so an active count of 0 shows that a missing stage key still clears what was there. I check only the active count for this step and keep the obstacle checks to the stages that have a list.

The log check has a similar gap. Its loop looks for "npc_list.json: stage 1, NPC record " followed by an index, and a message with the stage number written in as a constant would pass that. I extend the test with a two-stage document whose second list holds farAngle and then noType. While stage 1 is current, no line may mention a stage 2 record. After setStage(2), the log must hold "npc_list.json: stage 2, NPC record 1", and farAngle is the one NPC placed. The spawning function receives the stage key as a parameter, so the message is probably built from it. The log is emptied first, so earlier lines cannot affect either check.

The fixture sets stage 1 in SetUp and owns its handler, so a stage left at 2 or 3 does not reach another test. The comment at the top describes how the lists are written, so it gets a line about documents with two stages. The program itself needs no change.

@@ -3,6 +3,8 @@
  * and stageList helpers and loads it with loadStageNpcs. It then checks the slot pool, the table
  * of kinds, the obstacles on every player's circle collider and the log. Records take the list
  * file's shape: a stage key over an npc_list array, with script paths keyed "0", "1" and so on.
+ * The twoStageList helper writes lists for stages 1 and 2 into one document, for tests that change
+ * the handler's stage.
  * Other tests spawn NPCs directly, walk them with queued draws, or encode them back to JSON.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
 // stage 1 no NPCs.
 std::string stageList(const nlohmann::json& records, const char* stage = "1") {
     return nlohmann::json{{"stage_npc_list", {{stage, {{"npc_list", records}}}}}}.dump();
+}
+
+// One document with a list for stage 1 and another for stage 2.
+std::string twoStageList(const nlohmann::json& first, const nlohmann::json& second) {
+    nlohmann::json list = nlohmann::json::parse(stageList(first));
+    list["stage_npc_list"]["2"]["npc_list"] = second;
+    return list.dump();
 }
 
 // Obstacles of a character's circle collider that point at an NPC's position.
@@ -128,6 +137,33 @@
             for (const auto& o : p->getCircleCollider()->getObstacles()) EXPECT_FLOAT_EQ(o.radius, 40.0f);
         }
     }
+}
+
+TEST_F(NpcTables, AStageChangeReplacesTheNpcsByThoseOfTheNewStage) {
+    // The document stays the same throughout, so the handler's stage alone picks the list.
+    setList(twoStageList(
+        nlohmann::json::array({record("NPC_FIRE_GHOST", 10, 20), record("NPC_FIRE_GHOST", 30, 40)}),
+        nlohmann::json::array({record("NPC_JD_STORE", 50, 60)})));
+    struct Visit {
+        int stage, active, secondGhost;
+        Vec3 first;
+    } visits[] = {{1, 2, 1, Vec3(10, 0, 20)}, {2, 1, -1, Vec3(50, 0, 60)}, {1, 2, 1, Vec3(10, 0, 20)}};
+    for (const Visit& v : visits) {
+        handler.setStage(v.stage);
+        npcs->loadStageNpcs();
+        EXPECT_EQ(activeCount(), v.active) << "stage " << v.stage;
+        EXPECT_EQ(npcs->findNpcIndex(3, 1), v.secondGhost) << "stage " << v.stage;
+        EXPECT_TRUE(LibHelper::equals(npc(0).getPosition(), v.first)) << "stage " << v.stage;
+        for (const auto& p : player->getDictionary()->getPlayers()) {
+            // Every NPC of both lists has an obstacle, so the old stage's would show in the count.
+            EXPECT_EQ(p->getCircleCollider()->getObstacles().size(), static_cast<std::size_t>(v.active));
+            EXPECT_EQ(obstaclesOn(*p, npc(0)), 1);
+        }
+    }
+    // A stage without a list still clears the NPCs of the stage before.
+    handler.setStage(3);
+    npcs->loadStageNpcs();
+    EXPECT_EQ(activeCount(), 0);
 }
 
 TEST_F(NpcTables, AnObstacleFollowsItsWalkingNpc) {
@@ -217,6 +253,16 @@
     for (int index : {0, 1, 2, 3, 4})
         EXPECT_TRUE(kwlog::containsForTesting("npc_list.json: stage 1, NPC record " + std::to_string(index)))
             << index;
+
+    // The message names the stage being loaded, and the other stage's records are not read.
+    kwlog::takeForTesting();
+    setList(twoStageList(nlohmann::json::array({farAngle}), nlohmann::json::array({farAngle, noType})));
+    npcs->loadStageNpcs();
+    EXPECT_FALSE(kwlog::containsForTesting("npc_list.json: stage 2, NPC record"));
+    handler.setStage(2);
+    npcs->loadStageNpcs();
+    EXPECT_EQ(activeCount(), 1);
+    EXPECT_TRUE(kwlog::containsForTesting("npc_list.json: stage 2, NPC record 1"));
 }
 
 TEST_F(NpcTables, ListsWithoutTheStageShapePlaceNothing) {
